The hexadecimal conversion behind "uniXXXX" and "uXXXX" glyph names does not report input it cannot convert. An empty string gives 0, too many digits can overflow, and surrogates or values above 0x10FFFF come back as ordinary results, so correctness depends on checks in the callers. The conversion should itself give nothing for such input. Which glyph names map to Unicode must not change.

upper_hex_value returns an optional, so a reader expects an empty result to cover every failure. In fact it covers only a character that is not an upper-case hexadecimal digit. Its comments admit the rest: callers must pass at most six digits, and an empty string gives 0. The range rule sits in a separate function, is_scalar_value, which each caller has to remember to apply to the value. glyph_name_maps_to_unicode does this correctly in both branches today, so no glyph name is misjudged. The weakness is that a conversion which failed looks the same as one which succeeded.

Two direct inputs show this. With the present lines, upper_hex_value("") skips the loop and returns 0, which is_scalar_value then accepts as a valid character. upper_hex_value("100000041") has nine digits, so the multiplication by 16 wraps in 32 bits and the result is 0x41, the letter A. With the new function, both inputs give nothing, because the length is checked before any digit is read. "D800" gives 0xD800 today and is caught only by the caller's second test, whereas the new function rejects it itself.

I want one helper, hex_scalar_value, that either returns a Unicode scalar value or returns nothing. Adding only an empty check and an upper length to upper_hex_value would leave the surrogate and maximum tests with the callers, which is the half that is easiest to forget. The length range of four to six belongs in the helper because it fits both name forms: a "uni" group is always cut to four digits, and a "u" name takes four to six. Six digits reach at most 0xFFFFFF, so the value cannot overflow, and the comment about what callers must pass is no longer needed.

In glyph_name_maps_to_unicode, the "u" branch becomes a single call that asks whether there is a value. The "uni" branch keeps its own test for an empty rest and for a length divisible by four. That test is still necessary: for the name "uni" the loop would run zero times and the function would return true without ever calling the helper. is_scalar_value has no remaining purpose outside the conversion, so its range test moves into the helper with the same bounds.

The helper is in an anonymous namespace, so tests have to reach it through glyph_name_maps_to_unicode, and the results there should stay as they are. "u10FFFF" and "u1F600" still pass, while "u110000", "uD800", "u00e9" and the seven-digit "u0000041" still fail. For the other form, "uni00410042" passes, and "uni", "uni12345" and "uni0041D800" fail. The last name is worth pinning down, because its first group is valid and only the second one is a surrogate. The header's description of the two name forms remains accurate, so nothing outside this function and its helper has to change.

@@ -51,10 +51,13 @@
 #include "orlune/fonts/adobe_glyph_list.inc"
 };
 
-// The value of upper-case hexadecimal digits (the Adobe Glyph List
-// convention has no lower-case forms); nothing for any other character.
-std::optional<char32_t> upper_hex_value(std::string_view digits) {
-    // Callers pass at most six digits, so the value fits in char32_t; an empty string gives 0.
+// The Unicode scalar value written as four to six upper-case hexadecimal
+// digits (the Adobe Glyph List convention has no lower-case forms); nothing
+// for any other length or character, for a surrogate, or for a value above
+// 0x10FFFF.
+std::optional<char32_t> hex_scalar_value(std::string_view digits) {
+    // Six digits give at most 0xFFFFFF, so the value below cannot overflow char32_t.
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
     char32_t value = 0;
     for (char c : digits) {
         int digit = 0;
@@ -67,11 +70,10 @@
         }
         value = value * 16 + static_cast<char32_t>(digit);
     }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return std::nullopt;
     return value;
 }
-
-// Surrogates and values above 0x10FFFF are rejected.
-bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
 
@@ -84,18 +86,12 @@
         // "uni00410042" passes, while "uni12345" fails here and never reaches the "u" form.
         if (digits.empty() || digits.size() % 4 != 0) return false;
         for (std::size_t at = 0; at < digits.size(); at += 4) {
-            const auto value = upper_hex_value(digits.substr(at, 4));
-            if (!value || !is_scalar_value(*value)) return false;
+            if (!hex_scalar_value(digits.substr(at, 4))) return false;
         }
         return true;
     }
     // "u" takes 4 to 6 upper-case digits, so "u1F600" passes and "u00e9" does not.
-    if (name.starts_with("u")) {
-        const std::string_view digits = name.substr(1);
-        if (digits.size() < 4 || digits.size() > 6) return false;
-        const auto value = upper_hex_value(digits);
-        return value && is_scalar_value(*value);
-    }
+    if (name.starts_with("u")) return hex_scalar_value(name.substr(1)).has_value();
     return false;
 }
 
